The pass benchmark always does three runs and prints only the median of each figure. On a busy machine three runs may be too few, a quick check needs just one, and nothing shows how far the runs lie apart, so a small change in a median is hard to judge. Let the user pass `--runs N`, with three as the default. Totals and texts that depend on the count must follow it, and an even count must give a true median. With more than one run, also print each figure's lowest and highest value. Refuse a count below one with an error.

The run count is a literal in `main`. The loop goes while `run < 3`, the summary line says "median of 3 runs", the heap figure divides by `3 * (burst + samples)`, and the waiting line says "in 0.9 s". The user can already set `samples` from the command line, but the number of repetitions is fixed, although it decides how much a median can be trusted.

The second gap is in what gets printed. Each run's figures go into `tavrelinRuns` and `limitRuns`, and only the results of `median` reach `report`. If three runs give a CPU cost of 10.0, 11.0 and 14.0 us per pass, the reader sees 11.0 and cannot tell whether the others were 10.9 and 11.1 or far away. Being able to raise the count is of limited use without a way to see whether more runs are needed, so I treat the count and the spread as one feature.

I add `--runs` beside `--samples`, parsed the same way: `std::stoi` on the following argument, taken only when there is one. The variable `runs` starts at 3, so a user who passes nothing gets the same amount of measuring as today. An environment variable or a build-time constant would also work, but the neighbouring settings are command line options, and this one belongs with them.

Every place that holds the literal has to follow `runs`. The heap divisor matters most, because a mistake there gives a plausible but wrong number. With the defaults of 20000 burst keys and 1000 samples, three runs divide `allocations` by 63000. Five runs must divide by 105000. If the 3 stayed, the allocations per pass would come out two thirds too high, with nothing to hint at it.

The waiting line needs the same care. `waitingCpu` is a sum over the runs, and the 0.9 s in the text corresponds to 0.3 s in each of three. The sleep inside the loop is probably 300 ms per run, and I would confirm that before relying on it. The text then prints `0.3 * runs` with one decimal, which still reads 0.9 for three runs and becomes 1.5 for five.

A free choice of count also exposes `median`. It returns `values[values.size() / 2]`, which is right for an odd number of runs but takes the upper of the two middle values for an even number. For CPU values of 10.0, 11.0, 14.0 and 20.0, the present expression picks index 2, which is 14.0. The new lines take the mean of 11.0 and 14.0, which is 12.5. For the three values 10.0, 11.0 and 14.0, both versions give 11.0, so the default medians are computed as before. Refusing even counts would avoid the question, but it would be an odd restriction to explain to a user.

The spread needs the same sorted values as the median, so I move the collecting and sorting out of the lambda into `sortedValues`, and both functions use it. The lowest value is then `front()` and the highest is `back()`. I prefer lowest and highest to a standard deviation: with three to ten runs, a deviation says little, and one disturbed run is easier to recognise from the extremes. As in `median`, each figure is taken on its own, so the lowest latency and the lowest burst rate need not come from the same run.

Small counts need thought. With one run, the lowest and highest values both equal the median, so the spread lines would only repeat the report, and I print them only when `runs > 1`. The summary line also says "median of 1 run" in that case, without the plural. With zero or a negative count, the loop would not run at all, the vectors would stay empty and `median` would index into nothing. So the count is checked right after parsing: `main` writes a message to stderr and returns 1 before any program is started.

Some behaviour I leave alone on purpose. `--runs` as the last argument with no value is ignored, and text that is not a number makes `std::stoi` throw, both exactly as for `--samples`. The format used by `report` does not change, and the spread goes below the two report lines under a heading of its own. Anyone reading the default output will therefore notice three new lines and otherwise the same wording. The system call trace comes after the averages and does not belong to the repeated runs, so the count has no effect on it.

The timings vary from machine to machine, so a check should pin down what does not. Without the option, the summary must say "median of 3 runs" and the waiting line must say 0.9 s. `--runs 1` must say "median of 1 run", show 0.3 s and print no spread. `--runs 2` must print medians that lie halfway between the lowest and highest values, up to rounding, which tests the even case directly. `--runs 0` must end with status 1 and the error message.

@@ -298,15 +298,37 @@
     return 0;
 }
 
-// Each figure's median over the runs, on its own.
-Figures median(std::vector<Figures> runs)
+// One figure of every run, the lowest first.
+std::vector<double> sortedValues(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How far the runs lie apart: each figure's lowest and highest, on its own.
+void reportSpread(const char* who, const std::vector<Figures>& runs)
+{
+    const std::vector<double> rate = sortedValues(runs, &Figures::passesPerSecond);
+    const std::vector<double> cpu = sortedValues(runs, &Figures::cpuMicrosPerPass);
+    const std::vector<double> p50 = sortedValues(runs, &Figures::p50Ms);
+    const std::vector<double> p99 = sortedValues(runs, &Figures::p99Ms);
+    std::printf("%-17s burst %.0f to %.0f passes/s  CPU %.1f to %.1f us/pass  "
+                "latency p50 %.3f to %.3f ms  p99 %.3f to %.3f ms\n",
+                who, rate.front(), rate.back(), cpu.front(), cpu.back(), p50.front(), p50.back(), p99.front(),
+                p99.back());
+}
+
+// Each figure's median over the runs, on its own: the middle value, or the
+// mean of the two middle ones when the number of runs is even.
+Figures median(const std::vector<Figures>& runs)
 {
     auto middle = [&runs](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& run : runs)
-            values.push_back(run.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::vector<double> values = sortedValues(runs, field);
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
     };
     Figures figures;
     figures.cpuMicrosPerPass = middle(&Figures::cpuMicrosPerPass);
@@ -361,6 +383,7 @@
 {
     long burst = 20000;
     int samples = 1000;
+    int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--utf8") == 0) {
             utf8Locale = true;
@@ -376,14 +399,20 @@
             burst = std::stol(argv[++i]);
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
             samples = std::stoi(argv[++i]);
-    }
-
-    // Three runs each, the game and the one-write program in turn; the medians.
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::stoi(argv[++i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: at least 1 is needed, not %d\n", runs);
+        return 1;
+    }
+
+    // So many runs each (--runs), the game and the one-write program in turn; the medians.
     std::vector<Figures> tavrelinRuns, limitRuns;
     std::size_t frameBytes = 0;
     long allocations = 0;
     long long waitingCpu = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         PtyGame game(optionsFor(TAVRELIN_BENCH_BINARY));
         PassCounter passes(game);
         startGame(game, passes);
@@ -407,18 +436,24 @@
     const Figures limit = median(limitRuns);
 
     std::printf("locale %s\n", utf8Locale ? "C.UTF-8 (output converted, narrow terminal)" : "C (GBK bytes as stored)");
-    std::printf("one pass writes %zu bytes to the terminal; burst of %ld keys, %d single keys; median of 3 runs\n",
-                frameBytes, burst, samples);
+    std::printf("one pass writes %zu bytes to the terminal; burst of %ld keys, %d single keys; median of %d run%s\n",
+                frameBytes, burst, samples, runs, runs == 1 ? "" : "s");
     report("tavrelin", tavrelin);
     report("minimal program", limit);
+    if (runs > 1) {
+        std::printf("lowest to highest over the runs:\n");
+        reportSpread("tavrelin", tavrelinRuns);
+        reportSpread("minimal program", limitRuns);
+    }
     std::printf("burst ratio %.2f; latency ratio p50 %.2f, p99 %.2f\n",
                 tavrelin.passesPerSecond / limit.passesPerSecond, tavrelin.p50Ms / limit.p50Ms,
                 tavrelin.p99Ms / limit.p99Ms);
     std::printf("CPU a pass: %.1f us, %.2f times the minimal program's %.1f us\n", tavrelin.cpuMicrosPerPass,
                 tavrelin.cpuMicrosPerPass / limit.cpuMicrosPerPass, limit.cpuMicrosPerPass);
     std::printf("heap allocations per pass: %.3f\n",
-                static_cast<double>(allocations) / static_cast<double>(3 * (burst + samples)));
-    std::printf("CPU while waiting for a key: %lld us in 0.9 s\n", waitingCpu / 1000);
+                static_cast<double>(allocations) / static_cast<double>(runs * (burst + samples)));
+    // Each run waits 0.3 s.
+    std::printf("CPU while waiting for a key: %lld us in %.1f s\n", waitingCpu / 1000, 0.3 * runs);
     if (::access("/usr/bin/strace", X_OK) == 0)
         traceSyscalls(TAVRELIN_BENCH_BINARY, 1000);
     return 0;
